SetCommState does not keep its failure promises. A DCB with a data size outside 5 to 8, an unknown parity or stop-bit code, stop bits that do not go with the data size, or a DTR control value of 3 is not refused up front, although the interface promises ERROR_INVALID_PARAMETER before anything is sent. When the driver refuses a DTR or RTS request at the end, the call fails but leaves the new settings in force.

Refuse such DCBs before any request. After a refused DTR or RTS request, put back the previous settings, with both lines following their previous modes, and report the original error.

SetCommState has two ways of failing that do not match what it owes its caller. The interface comment says that a DCB with an impossible value fails with ERROR_INVALID_PARAMETER before anything is sent. The function itself tests only lpDCB for null and then goes straight to ReadLineState, so every value in the DCB travels on towards the driver.

The second weakness is at the end. If WriteLineState fails, the function saves the last error, writes the old state back and fails with the saved error. If one of the four DTR and RTS requests after it fails, the function just returns FALSE. By then all four records have been accepted, so the caller is told that the call failed while the port already runs with the new settings. Both cases break the same expectation, namely that a failed SetCommState leaves the port as it was, so I treat them as one fix.

Take a DCB with BaudRate 19200, ByteSize 8, NOPARITY and StopBits 1, which is ONE5STOPBITS. Today the new baud rate goes out first and the line control record second, so a driver that checks the combination refuses it only after the rate has changed. The old state is then written back, but for a moment a live line has run at the wrong rate, and the last error is whatever the driver's status maps to. A driver that does not check would accept it. With the check in place, the same DCB gives FALSE and ERROR_INVALID_PARAMETER, and the driver receives no request at all.

A DTR control value of 3 is worse, because nobody downstream can notice it. The field is two bits wide and only 0, 1 and 2 are defined. The present code compares it with DTR_CONTROL_ENABLE and DTR_CONTROL_DISABLE when it sends the line requests, so a 3 matches neither and no DTR request goes out. The call can then return TRUE for a setting that has no meaning. RTS has the same width, but its value 3 is RTS_CONTROL_TOGGLE, so all four RTS values are legitimate and need no test.

The check belongs in a small predicate on the DCB, IsPossible, which is called right after the null test and ahead of ReadLineState. That position matters: even the read consists of requests to the driver, and the promise says before anything is sent. The predicate accepts 5 to 8 data bits and parity codes up to SPACEPARITY. For stop bits it accepts one with any of those sizes, one and a half only with five data bits, and two only with six or more. These are the documented limits for the DCB and also what an ordinary UART can do.

I deliberately leave the baud rate out. Which rates exist depends on the port, and the driver already has the chance to refuse one, with the write-back behind it. A fixed table in this layer could reject a rate that a particular driver supports. I also leave the flow-control characters and limits alone, since a caller may pass values there that do not matter while the matching flow control is off.

For the late failure I could repeat the write-back after each of the four requests, but that would copy the same error handling four times. Instead the four requests move into a helper, WriteLineLevels, which works from a SERIAL_HANDFLOW record rather than from the DCB. The reason for taking the record is that the old state exists only as records. The same helper can then drive the lines for the new settings and, on the way back, for the old ones.

Reading the modes from the record has to give the same requests as reading them from the DCB. The two words are built from zero and DISABLE is the absence of bits, so a masked value of 0 stands for DISABLE. SERIAL_DTR_CONTROL and SERIAL_RTS_CONTROL stand for ENABLE. Handshake and toggle have other masked values and send nothing, as before. The RTS field must be compared after masking, because toggle is 0xC0 and contains the control bit 0x40. The one DCB value that would have been ambiguous here, DTR control 3, is already refused by then. A successful call therefore sends the same DTR and RTS requests in the same order.

The way back needs one distinction. If a record was refused, the line requests have not been reached, so the function should write the old records back and nothing more, as it does now. If the records were accepted and a line request failed, DTR may already have been changed, so the lines have to follow the old modes as well. Keeping the result of WriteLineState in a local, written, tells the two cases apart. The last error is still saved before any of this, because the restoring requests can replace it.

As an example, suppose the old state has DTR and RTS enabled, the new DCB disables both, and the driver accepts the request to clear DTR but refuses the one to clear RTS. Today the call returns FALSE with the new records in place and DTR low. Afterwards the old records are written back, DTR and RTS are set again, and the caller still sees the error from the refused clear.

The previous levels are derived from the previous modes, not measured. A program could have moved a manually controlled line with EscapeCommFunction in the meantime, and IOCTL_SERIAL_GET_DTRRTS would tell. Asking would add a request to every SetCommState, including all those that succeed, and would depend on the driver supporting that code. For a path reached only when a simple line request is refused, following the old mode is a reasonable answer.

Tests should pin down that each kind of impossible value gives ERROR_INVALID_PARAMETER with no request recorded by the driver, and that the edges still pass: 5 data bits with ONE5STOPBITS, 8 with TWOSTOPBITS, SPACEPARITY, and RTS_CONTROL_TOGGLE. A driver that refuses IOCTL_SERIAL_CLR_RTS should show the old four records afterwards, DTR back at its old mode's level, and the error of the refusal. A refused record should still produce no DTR or RTS request.

@@ -3,7 +3,9 @@
  * byte buffers: Set encodes one and sends it, Get fetches one and decodes it, and SetU32 and
  * GetU32 do the same for single 32-bit values, all of them through Ioctl, which waits until the
  * request is finished. The driver keeps the DCB's settings in four separate records, so
- * GetCommState and SetCommState gather them in a LineState. Nothing is cached between calls.
+ * GetCommState and SetCommState gather them in a LineState. SetCommState refuses an impossible DCB
+ * before its first request, and writes the old settings back when the driver refuses one of the
+ * new ones. Nothing is cached between calls.
  * WaitCommEvent bypasses Ioctl so that its wait can stay pending.
  */
 #include "platform/win32/Comm.h"
@@ -64,6 +66,29 @@
   return TRUE;
 }
 
+// Whether the DCB describes a line that can exist, decided without asking the driver. The baud rate
+// is not judged here, because which rates a port can produce is for its driver to say.
+bool IsPossible(const DCB& d) {
+  if (d.ByteSize < 5 || d.ByteSize > 8) return false;
+  if (d.Parity > SPACEPARITY) return false;
+  // The longer stop bits depend on the data size: one and a half go with five data bits only, two
+  // with six or more only.
+  switch (d.StopBits) {
+    case ONESTOPBIT:
+      break;
+    case ONE5STOPBITS:
+      if (d.ByteSize != 5) return false;
+      break;
+    case TWOSTOPBITS:
+      if (d.ByteSize == 5) return false;
+      break;
+    default:
+      return false;
+  }
+  // Both control fields are two bits wide, but only RTS has a meaning for the value 3 (toggle).
+  return d.fDtrControl <= DTR_CONTROL_HANDSHAKE;
+}
+
 struct LineState {
   SERIAL_BAUD_RATE baud;
   SERIAL_LINE_CONTROL line;
@@ -81,6 +106,20 @@
 BOOL WriteLineState(HANDLE h, const LineState& s) {
   return Set(h, IOCTL_SERIAL_SET_BAUD_RATE, s.baud) && Set(h, IOCTL_SERIAL_SET_LINE_CONTROL, s.line) &&
          Set(h, IOCTL_SERIAL_SET_CHARS, s.chars) && Set(h, IOCTL_SERIAL_SET_HANDFLOW, s.flow);
+}
+
+// Sets the level of DTR and RTS where the flow record leaves the line under manual control.
+// Handshake and toggle leave the line to the driver, so SERIAL_DTR_CONTROL with
+// SERIAL_RTS_HANDSHAKE sends IOCTL_SERIAL_SET_DTR alone. It takes the record and not a DCB so that
+// SetCommState can use it for the old state too.
+BOOL WriteLineLevels(HANDLE h, const SERIAL_HANDFLOW& flow) {
+  const std::uint32_t dtr = flow.ControlHandShake & SERIAL_DTR_MASK;
+  const std::uint32_t rts = flow.FlowReplace & SERIAL_RTS_MASK;
+  if (dtr == SERIAL_DTR_CONTROL && !Ioctl(h, IOCTL_SERIAL_SET_DTR)) return FALSE;
+  if (dtr == 0 && !Ioctl(h, IOCTL_SERIAL_CLR_DTR)) return FALSE;
+  if (rts == SERIAL_RTS_CONTROL && !Ioctl(h, IOCTL_SERIAL_SET_RTS)) return FALSE;
+  if (rts == 0 && !Ioctl(h, IOCTL_SERIAL_CLR_RTS)) return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -136,6 +175,8 @@
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
   if (!lpDCB) return emu::win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
   const DCB& d = *lpDCB;
+  // Ahead of the read as well, so that an impossible DCB causes no request at all.
+  if (!IsPossible(d)) return emu::win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
   LineState old;
   if (!ReadLineState(hFile, old)) return FALSE;
   // Starting from the driver's current records keeps any field that the DCB has no counterpart
@@ -151,7 +192,8 @@
   s.chars.EofChar = static_cast<std::uint8_t>(d.EofChar);
   s.chars.EventChar = static_cast<std::uint8_t>(d.EvtChar);
   // Unlike the other fields these two words are built from zero, so a flag that no line below sets
-  // is cleared in the driver. DISABLE for DTR or RTS is the absence of its bits.
+  // is cleared in the driver. DISABLE for DTR or RTS is the absence of its bits, and WriteLineLevels
+  // recognises it by that.
   std::uint32_t chs = 0, fr = 0;
   if (d.fOutxCtsFlow) chs |= SERIAL_CTS_HANDSHAKE;
   if (d.fOutxDsrFlow) chs |= SERIAL_DSR_HANDSHAKE;
@@ -174,20 +216,18 @@
   s.flow.FlowReplace = fr;
   s.flow.XonLimit = d.XonLim;
   s.flow.XoffLimit = d.XoffLim;
-  if (!WriteLineState(hFile, s)) {
+  // The flow record chooses who drives DTR and RTS, so it has to be in place before the levels.
+  const BOOL written = WriteLineState(hFile, s);
+  if (!written || !WriteLineLevels(hFile, s.flow)) {
     // Saved first, since the requests that write the old state back can replace the last error;
     // the caller gets the reason for the original refusal.
     DWORD error = GetLastError();
     WriteLineState(hFile, old);  // as it was, as far as the driver takes it back
+    // After a refused record no level has been sent yet, so there is none to take back. Otherwise
+    // DTR may have changed before RTS was refused, and both lines follow their old modes again.
+    if (written) WriteLineLevels(hFile, old.flow);
     return emu::win32::Fail(error, FALSE);
   }
-  // The flow records choose who drives DTR and RTS; these requests set the level of a line under
-  // manual control. Handshake and toggle leave the line to the driver, so DTR_CONTROL_ENABLE with
-  // RTS_CONTROL_HANDSHAKE sends IOCTL_SERIAL_SET_DTR alone.
-  if (d.fDtrControl == DTR_CONTROL_ENABLE && !Ioctl(hFile, IOCTL_SERIAL_SET_DTR)) return FALSE;
-  if (d.fDtrControl == DTR_CONTROL_DISABLE && !Ioctl(hFile, IOCTL_SERIAL_CLR_DTR)) return FALSE;
-  if (d.fRtsControl == RTS_CONTROL_ENABLE && !Ioctl(hFile, IOCTL_SERIAL_SET_RTS)) return FALSE;
-  if (d.fRtsControl == RTS_CONTROL_DISABLE && !Ioctl(hFile, IOCTL_SERIAL_CLR_RTS)) return FALSE;
   return TRUE;
 }
 
